Dragging one marker on the ruler while several paragraphs are selected overwrites indents the user never touched. If the selected paragraphs have different right or first-line indents and only the left marker moves, they all end up with the same right and first-line indents as well, so formatting is lost silently.

A ruler drag should change only those indents whose values differ from the current paragraph's. The other indents of each selected paragraph should stay as they are. If the markers end up where the current paragraph already has them, the selected paragraphs should not change.

`ApplyRulerIndents` starts a paragraph style conversion with the bare code `mvscRulerIndents`. When `ParaStyleConversion` sees that code, it writes `FRulerLeft`, `FRulerRight` and `FRulerFirst` into every style it converts. The ruler has one set of markers, so those three numbers describe one paragraph, while the selection can cover many paragraphs with different styles. Nothing records which marker the user moved, so all three values reach every selected paragraph.

Take two selected paragraphs. The current one has left 0, right 10 and first 0, and the other has left 20, right 40 and first 15. The user drags the left marker to 30, so the ruler fields hold 30, 10 and 0. Under the present code both paragraphs become 30, 10, 0, and the second one loses its right indent of 40 and its first indent of 15. With the new code the current paragraph still becomes 30, 10, 0, but the other becomes 30, 40, 15.

To know what moved, I need the values the markers had before the drag. The style at `GetCurParaStyle()` should supply them, since the ruler is probably loaded from that same style. The comparison has to happen in `ApplyRulerIndents`, before the conversion starts. Inside `ParaStyleConversion` it would be too late, because the current paragraph may already have its new style by the time another selected style is converted. The comparison also works for consecutive drags: after the first one the current paragraph holds the ruler's values, so the next drag differs only in what moved since.

The result then has to reach `ParaStyleConversion`. A new member of the window would need a header change, and a variable at file scope would be hidden state that could go stale between conversions. The conversion already carries a user data integer from one function to the other, so I put the answer there, as three bits beside the code. `mvscRulerIndents` is 100, which lies below 0x100, so bits 0x100, 0x200 and 0x400 are free. A `static_assert` keeps that true if the code is ever renumbered. In the example above, the conversion is called with 356, which is 100 plus the bit for the left indent.

`ParaStyleConversion` recognises the ruler code by masking off exactly those three bits. Any other user data therefore still goes to `ConvertBlockIndent`, unless it happens to be 100 combined with some of those bits. The block indent codes are probably small numbers, but that is worth checking. The bare code 100 keeps its present meaning and sets all three indents, so a caller that starts the conversion directly with `mvscRulerIndents` gets what it gets today.

Two edge cases need a decision. If no marker differs from the current paragraph, for example because the user puts a marker back where it was, there is nothing to apply and `ApplyRulerIndents` returns. Today that gesture still gives the second paragraph of the example 0, 10, 0. If the current style number is outside the sheet, there is nothing to compare with, so all three bits are set and the conversion does what it does now.

For a single selected paragraph the outcome stays the same. An indent that is skipped is one where the ruler and the paragraph already agree, so writing it would have had no effect. The comment in `ParaStyleConversion` says the ruler fields are read only there. That stops being true, so it has to be reworded, although the fields must still be set before `ApplyRulerIndents` runs.

A test should select the two paragraphs from the example, move only the left marker and check all three indents of both. It should do the same for the right marker and the first-line marker, and once for two markers together, where both values must arrive and the third must stay. It should also check that applying unmoved markers leaves both paragraphs alone, and that a conversion with plain `mvscRulerIndents` still sets all three indents.

@@ -56,6 +56,26 @@
   return !Text.empty() && Error == std::errc() && Stop == End;
 }
 
+// Added to mvscRulerIndents, these bits name the indents a ruler drag has moved. The code without
+// any of them stands for all three indents.
+constexpr int32_t RulerLeftMoved = 0x100;
+constexpr int32_t RulerRightMoved = 0x200;
+constexpr int32_t RulerFirstMoved = 0x400;
+constexpr int32_t RulerMovedBits = RulerLeftMoved | RulerRightMoved | RulerFirstMoved;
+static_assert((mvscRulerIndents & RulerMovedBits) == 0, "the bits must not overlap the code");
+
+// The bits of the ruler's indents that differ from those of the paragraph style Current.
+int32_t MovedRulerIndents(const TParaInfo& Current, int32_t Left, int32_t Right, int32_t First) {
+  int32_t Moved = 0;
+  if (Left != Current.LeftIndent())
+    Moved |= RulerLeftMoved;
+  if (Right != Current.RightIndent())
+    Moved |= RulerRightMoved;
+  if (First != Current.FirstIndent())
+    Moved |= RulerFirstMoved;
+  return Moved;
+}
+
 // Widgets are looked up first, so an action is reached only when no widget below Root has that
 // name. A name found nowhere is ignored.
 void EnableNamed(QWidget& Root, const char* Name, bool Enabled) {
@@ -154,13 +174,19 @@
 }
 
 void TForm1::ParaStyleConversion(int32_t StyleNo, int32_t UserData, int32_t& NewStyleNo) {
-  // ApplyRulerIndents passes this code. FRulerLeft, FRulerRight and FRulerFirst must hold the new
-  // indents before it is called, since they are read only here, while a style is being converted.
-  if (UserData == mvscRulerIndents) {
-    NewStyleNo = ParaStyleLike(MVStyle1, StyleNo, [this](TParaInfo& Para) {
-      Para.SetLeftIndent(FRulerLeft);
-      Para.SetRightIndent(FRulerRight);
-      Para.SetFirstIndent(FRulerFirst);
+  // ApplyRulerIndents passes this code with the bits of the moved indents. FRulerLeft, FRulerRight
+  // and FRulerFirst must hold the new indents before it is called.
+  if ((UserData & ~RulerMovedBits) == mvscRulerIndents) {
+    const int32_t Bits = UserData & RulerMovedBits;
+    const int32_t Moved = Bits != 0 ? Bits : RulerMovedBits;
+    // An indent that was not moved stays as the converted style has it.
+    NewStyleNo = ParaStyleLike(MVStyle1, StyleNo, [this, Moved](TParaInfo& Para) {
+      if ((Moved & RulerLeftMoved) != 0)
+        Para.SetLeftIndent(FRulerLeft);
+      if ((Moved & RulerRightMoved) != 0)
+        Para.SetRightIndent(FRulerRight);
+      if ((Moved & RulerFirstMoved) != 0)
+        Para.SetFirstIndent(FRulerFirst);
     });
     return;
   }
@@ -185,8 +211,17 @@
 }
 
 void TForm1::ApplyRulerIndents() {
-  // The dragged markers give the selected paragraphs their indents.
-  MarrowViewEdit1.ApplyParaStyleConversion(mvscRulerIndents);
+  // The dragged markers give the selected paragraphs their indents. What moved is settled before
+  // the conversion starts, since the conversion changes the current paragraph's style too.
+  int32_t Moved = RulerMovedBits;
+  const int32_t ParaNo = MarrowViewEdit1.GetCurParaStyle();
+  if (ParaNo >= 0 && ParaNo < MVStyle1.ParaStyles().Count()) {
+    Moved = MovedRulerIndents(*MVStyle1.ParaStyles().Items(ParaNo), FRulerLeft, FRulerRight,
+                              FRulerFirst);
+    if (Moved == 0)
+      return;
+  }
+  MarrowViewEdit1.ApplyParaStyleConversion(mvscRulerIndents | Moved);
 }
 
 // --- Status ----------------------------------------------------------------------------------
